Frame sequences in a test's temporary folder can mix files from different writers. Writing a shorter sequence under a used prefix leaves the old tail behind. A second zkefxRender in the same TempDir can hand back the first one's pictures if the program exits with 0 but writes no output. A reference must come from its own run, or the comparison proves nothing.

Make a written sequence replace the previous one under its prefix. When the program fails or leaves out a frame, zkefxRender should throw an error that names the command and the reason, instead of returning an empty list or old frames.

zkefxRender writes its input under the fixed prefix zkin, runs the program in the TempDir and reads the frames under zkout back by number. The only thing it checks between running and reading is r.exitCode. Nothing establishes that the zkout files were written by this run, because the names are the same for each call and nothing clears them beforehand.

That matters because one TempDir does serve several renders. The GStreamer element test renders the maze effect on the same single frame twice, first with Divisions=4 and then with Divisions=12. The first call leaves zkout_0001.png in the folder. If the second run exited with 0 without writing its output, the present code would read that file again and return the Divisions=4 picture as the Divisions=12 reference. With the new code the file is gone before the program starts, so the same situation produces an error saying that zkout_0001.png was not written.

writeFrames has a related weakness. It loops over frames and writes numbered files, but it never touches files with higher numbers. If a caller writes three frames under "in" and later two, in_0003.png from the first sequence stays. A program that reads in_%04d.png until the numbers run out then gets three frames, the last of which belongs to the wrong sequence. zkefxRender passes --frames for its own input, which probably hides the tail there, but an outside host given only the pattern has no such limit.

Both problems have the same cure: remove the numbered files of a prefix before a new sequence takes that prefix. I put this in a helper, removeFrames, which writeFrames calls for its own prefix and zkefxRender calls for zkout. The zkin files need no separate call, since they go through writeFrames already.

The other obvious way is a fresh subfolder for each render. I decide against it because the program runs with dir.dir() as its working folder, and args may contain file names relative to that folder. Moving the working folder could break such arguments, and moving only the frames would change the paths on the command line. Clearing the old files leaves the command, the working folder and the configuration folder exactly as they are.

The matching has to be narrow, because the folder also holds other people's files. A file counts only if its name is the prefix, an underscore, at least four digits and then .png. Thus clearing "in" removes in_0003.png but leaves zkin_0003.png, in_final.png and in_12.png alone. Four is a minimum and not an exact width, because %04zu produces five digits from 10000 upwards. A name such as in_0000.png also matches; numbered never produces it, since it starts at 1, but the pattern in_%04d.png would pick it up, so removing it is right.

Two details of removeFrames need care. Deleting entries while a directory_iterator is running leaves it unspecified whether the iterator still sees them, so I collect the paths first and delete afterwards. Also, dir.path simply joins strings, so a prefix may contain a subfolder. I therefore split the joined path into parent folder and file name, and search the parent folder instead of always searching the top of the TempDir.

Once old output is cleared, a missing frame really is missing, and I want a clear message for it. Leaving that to readPicture would at best name one file and would say nothing about the command. So I list the expected zkout names that do not exist and report them together with the arguments and the program's error output. I only look for missing frames, not for extra ones: the reference is defined as the first frames.size() outputs, and that is what readFrames collects.

The failure path has to change as well. Today a non-zero exit code records an EXPECT_EQ failure and returns an empty list. The maze test takes element [0] of the result directly, which is undefined behaviour on an empty vector and may bring down the whole test program, hiding the results of later tests. An exception avoids this: GoogleTest normally catches it, marks the test as failed and prints its text. std::runtime_error is already what TempDir's constructor throws when it gets no folder, so the style fits; I include <stdexcept> for it explicitly.

The visible difference is that a test stops at a failed reference render instead of going on to compare against nothing. I consider that better, because any later comparison would only repeat the same failure in a less readable form. The message keeps what the old one had, namely the printed arguments and r.err, and still gives the exit code. A render that succeeds and writes its frames returns the same pictures as before, and a render of zero frames still has nothing to miss.

Tests for this should cover three frames followed by two under one prefix, with in_0003.png absent afterwards and a neighbouring zkin_0003.png still present. They should also check that a zkefxRender call with an unknown effect name throws, provided the program rejects such a name with a non-zero exit code, which still has to be checked. The case of exit code 0 with missing output is harder to provoke with the real program, so an old zkout file placed in the folder before a failing render, and gone after it, is a practical substitute.

@@ -2,9 +2,10 @@
  * Puts picture sequences on disk and runs the zkefx program over them, giving the reference frames
  * that another host's output is compared with. Frames travel as numbered PNG files in a TempDir:
  * zkefxRender writes its input there, runs the program in that folder and reads the results back
- * by the same numbering. The TempDir must outlive every use of its files, because its destructor
- * deletes the folder. The random frames depend only on size and seed, so a failing case can be
- * repeated.
+ * by the same numbering. Writing a sequence replaces the one that its prefix had before, and a
+ * render that fails or leaves out a frame throws, so a reference holds frames of its own run only.
+ * The TempDir must outlive every use of its files, because its destructor deletes the folder. The
+ * random frames depend only on size and seed, so a failing case can be repeated.
  */
 #include "tests/hosts/frei0r/host_media.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace zk::test {
 namespace {
@@ -23,6 +25,42 @@
     char name[32];
     std::snprintf(name, sizeof name, "_%04zu.png", index + 1);
     return prefix + name;
+}
+
+// Whether the file name `name` matches the pattern PREFIX_%04d.png. Four digits are the least:
+// numbers from 10000 on have more.
+bool isNumbered(const std::string& name, const std::string& prefix) {
+    const std::string head = prefix + "_";
+    const std::string tail = ".png";
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    const std::string digits =
+        name.substr(head.size(), name.size() - head.size() - tail.size());
+    return digits.size() >= 4 && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Deletes every numbered file of `prefix`, whatever its number, and leaves other files alone.
+void removeFrames(const TempDir& dir, const std::string& prefix) {
+    // The prefix may name a subfolder, so the folder to search comes from the joined path.
+    const std::filesystem::path joined = dir.path(prefix);
+    const std::string filePrefix = joined.filename().string();
+    // The paths are collected first, because it is unspecified whether a running iterator still
+    // sees a file that is deleted meanwhile.
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(joined.parent_path()))
+        if (isNumbered(entry.path().filename().string(), filePrefix)) old.push_back(entry.path());
+    for (const auto& path : old) std::filesystem::remove(path);
+}
+
+// The names among the first `count` files of `prefix` that do not exist.
+std::vector<std::string> missingFrames(const TempDir& dir, const std::string& prefix,
+                                       size_t count) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = numbered(prefix, i);
+        if (!std::filesystem::exists(dir.path(name))) missing.push_back(name);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -45,6 +83,9 @@
 
 void writeFrames(const TempDir& dir, const std::string& prefix,
                  const std::vector<Picture>& frames) {
+    // A longer sequence written earlier would otherwise keep its tail, and a program that reads
+    // the pattern to its end would take those frames too.
+    removeFrames(dir, prefix);
     for (size_t i = 0; i < frames.size(); ++i) writePng(dir.path(numbered(prefix, i)), frames[i]);
 }
 
@@ -59,6 +100,9 @@
     // The prefix zkin keeps these files apart from frames the caller has already written to the
     // same folder as "in".
     writeFrames(dir, "zkin", frames);
+    // Output of an earlier render in this folder has the same names and must not pass for this
+    // one's.
+    removeFrames(dir, "zkout");
     std::vector<std::string> all = {"render"};
     all.insert(all.end(), args.begin(), args.end());
     all.insert(all.end(), {"-i", "zkin_%04d.png", "-o", "zkout_%04d.png", "--frames",
@@ -68,10 +112,16 @@
     std::filesystem::create_directories(dir.path("config"));
     const CommandResult r =
         runCommand(ZKEFX_BINARY, all, dir.dir(), {"XDG_CONFIG_HOME=" + dir.path("config")});
-    EXPECT_EQ(r.exitCode, 0) << "zkefx " << testing::PrintToString(all) << "\n" << r.err;
-    // After a failure the output files may not exist, so nothing is read and the caller gets an
-    // empty list.
-    if (r.exitCode != 0) return {};
+    // Without a complete reference the test cannot go on: callers index the returned list at once,
+    // so a failure throws and never gives them an empty one.
+    const std::string command = "zkefx " + testing::PrintToString(all);
+    if (r.exitCode != 0)
+        throw std::runtime_error(command + " gave exit code " + std::to_string(r.exitCode) + "\n" +
+                                 r.err);
+    const std::vector<std::string> missing = missingFrames(dir, "zkout", frames.size());
+    if (!missing.empty())
+        throw std::runtime_error(command + " did not write " + testing::PrintToString(missing) +
+                                 "\n" + r.err);
     return readFrames(dir, "zkout", frames.size());
 }
 
